In the gateway monitor tests, a failed check inside a helper or a callback does not end the test. When the modem's pseudo-terminal cannot be opened, or when the alarm timer misbehaves during a tick, the test goes on from a broken state. It then waits out long time-outs and reports follow-on failures that hide the cause. A failure should end the test there, and a failed tick should show which tick it was. A test that leaves early must also leave no request callback behind that still refers to its local variables. Every existing check stays as strict as it is.

The root of the problem is how the Qt Test macros stop a test. When `QVERIFY`, `QVERIFY2` or a `QTRY_` macro fails, it records the failure and executes a plain `return`. That `return` leaves only the function or lambda in which the macro stands. In a test function this ends the test, but in a helper it ends just the helper, and the caller carries on with its next statement.

`tick` is the most used helper with this flaw. It verifies that the timer has stopped, and then, unless `checkEnds` is false, it waits up to 5000 ms for the timer to run again. If either check fails, the function returns before `timer->stop()`, so the timer may be left running as well. The caller then compares status texts or log lines as if the gateway check had finished.

`startModem` has the same gap. If `modem->error()` is not empty, its `QVERIFY2` returns before `actAsWorkingModem()`, the script and `modem->start()`. Suppose the error text is "no terminal". Under the present lines, the test that sends to two recipients still configures the window and ticks, and it may then wait up to 10000 ms for two alarm log lines that a silent modem cannot produce. With the new lines the message "no terminal" is recorded, `startModem` returns false, and the `QVERIFY` around the call leaves the test before anything else runs.

For the helpers I want a result that the caller has to look at. Both therefore return `bool` and are marked `[[nodiscard]]`, and each call is wrapped in `QVERIFY`. The alternative is to leave them `void` and write `if (QTest::currentTestFailed()) return;` after each call. That also works, but it is easy to forget at the next call, and the compiler would not warn about it.

Wrapping the calls has a second benefit. The silent gateway test ticks five times, and today a failure in `tick` is reported with the helper's own line number, which does not tell the five calls apart. With `QVERIFY(tick(*f))` the helper's message still says what the timer did wrong, and a second message gives the line of the call. Two records for one fault are a fair price, because together they name the cause and the place.

A function that returns `bool` cannot contain `QVERIFY` directly, because the macro's bare `return` would not compile there. I could rewrite the conditions as plain booleans, but then the detailed messages would be lost and the waiting would work differently. Instead the existing macros move unchanged into a small local lambda. In `tick`, that lambda ends early on a failure, `timer->stop()` then runs on every path, and the result is `!QTest::currentTestFailed()`. The conditions and the 5000 ms limit stay as they are.

`QTest::currentTestFailed()` refers to the whole running test function, not just to the latest helper call. `tick` would therefore also return false if an earlier check had already failed in a callback. That is the wanted behaviour, since a test that has failed should not continue, and the comment on `tick` says so.

The test that keeps the settings dialog open needs more care, because its checks sit in lambdas that run from a server signal. If the banner does not appear, the first wait fails after 20000 ms and returns only from the innermost lambda. The outer callback then opens the dialog again and waits up to another 20000 ms for "Alarm SMS", and the test body can wait up to 20000 ms more for the same text. One missing banner can cost about a minute and leave three failures in the report.

With the new lines, the callback checks `QTest::currentTestFailed()` after the first dialog and returns before it opens the second. The wait in the test body also accepts an already failed test as a reason to stop, and a plain guard directly after it leaves the function. In the missing banner case this gives one failure after about 20 seconds. The added condition does not loosen the check: it can only be true once a failure has been recorded, and a healthy run still has to see "Alarm SMS" within the same limit.

Ending tests earlier makes the lifetime of the callbacks more important. Both `requestReceived` connections use `this` as their context object, while their lambdas capture local variables by reference. In the pulse test, `disconnect(c)` comes after the wait for the button, so a failed wait skips it. The server is a member that outlives the test function's locals, so a late request could call a lambda whose captured variables no longer exist.

I give each connection a local `QObject` as its context instead, declared after the variables that the lambda uses. Locals are destroyed in reverse order, so the connection ends before those variables do, whichever way the scope is left. In the pulse test I keep the explicit `disconnect(c)`, because on the normal path the callback still has to stop before the results are compared. A scope guard that disconnects would also work, but the context object uses what `connect` already offers.

No expected text, count or time stamp changes, so a passing run should behave as it does now. The failure paths are best confirmed by hand. Calling `tick(*f)` while the gateway holds its answer, for example, should fail after about 5 seconds at the helper and at the call, and no later statement of that test should run. I would not keep such a deliberately failing case in the suite. What remains there is the return value of both helpers, which the compiler asks every future caller to use.

@@ -30,15 +30,22 @@
 
 // One tick by hand: the timer stops while the check is out and runs again after it,
 // whatever the check's end; it is then kept out of the test (at once when the gateway is held).
-void tick(MainWindowFixture& f, bool checkEnds = true)
+// False once a check of the running test has failed, here or earlier. A failed check returns
+// only from the function or lambda it stands in, so the caller verifies the result: that ends
+// the test and names the tick.
+[[nodiscard]] bool tick(MainWindowFixture& f, bool checkEnds = true)
 {
     auto* timer = f.find<QTimer>("tmrAlarm");
     timer->start();  // running, as when it times out by itself
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-    QVERIFY(!timer->isActive());
-    if (checkEnds)
-        QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 5000);
+    const auto checkTimer = [&] {
+        QVERIFY(!timer->isActive());
+        if (checkEnds)
+            QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 5000);
+    };
+    checkTimer();
     timer->stop();
+    return !QTest::currentTestFailed();
 }
 
 QStringList alarmLog(MainWindowFixture& f)
@@ -68,14 +75,19 @@
         return f;
     }
 
-    void startModem(const std::function<void(PtyModem&)>& script = {})
+    // False, with the reason recorded, when the modem has no pseudo-terminal; callers verify it.
+    [[nodiscard]] bool startModem(const std::function<void(PtyModem&)>& script = {})
     {
         modem = std::make_unique<PtyModem>();
-        QVERIFY2(modem->error().empty(), modem->error().c_str());
+        const auto checkOpen = [this] { QVERIFY2(modem->error().empty(), modem->error().c_str()); };
+        checkOpen();
+        if (QTest::currentTestFailed())
+            return false;
         modem->actAsWorkingModem();
         if (script)
             script(*modem);
         modem->start();
+        return true;
     }
 
 private slots:
@@ -111,13 +123,16 @@
             if (!row.logsFolderKept)
                 QVERIFY(QDir(f->folders().logs).removeRecursively());
             if (row.behindCheck) {
-                tick(*f, false);
+                QVERIFY(tick(*f, false));
                 QTRY_COMPARE(server->requestCount("/cdata.htm"), 1);
             }
             auto* pulse = f->find<QPushButton>("cmdPulse");
             QString textWhileWaiting;
             bool enabledWhileWaiting = true;
-            const auto c = connect(server.get(), &GatewayServer::requestReceived, this, [&] {
+            // The lambda refers to locals of this row, which the server outlives: the connection
+            // ends with this object, also when a failed check leaves the row early.
+            QObject rowScope;
+            const auto c = connect(server.get(), &GatewayServer::requestReceived, &rowScope, [&] {
                 enabledWhileWaiting = pulse->isEnabled();
                 textWhileWaiting = f->results();
                 f->clock().set("05/12/2026", "14:03:29");  // the clock moves on while the gateway answers
@@ -148,7 +163,7 @@
     void alarmCheckAndSmsGoOnWhileTheSettingsDialogIsOpenAndAreAcknowledged()
     {
         // The dialogue lasts a while.
-        startModem([](PtyModem& m) { m.setReplyDelay(std::chrono::milliseconds(150)); });
+        QVERIFY(startModem([](PtyModem& m) { m.setReplyDelay(std::chrono::milliseconds(150)); }));
         server->setCurrents({"250"});
         server->setMode("/cdata.htm", Mode::Hold);
         auto f = start({{"SendSMS", "1"},
@@ -161,19 +176,26 @@
             "<font color=green size=6>ALL CLEAR</font><!-- : [05/12/2026 14:03:27] 250 Amps => 240 Amps.";
         bool checkPending = false, smsRunning = false;
         QByteArray logWhenSmsRan;
+        // The connection ends with this object, before the locals its lambda refers to.
+        QObject testScope;
         connect(
-            server.get(), &GatewayServer::requestReceived, this,
+            server.get(), &GatewayServer::requestReceived, &testScope,
             [&] {
                 checkPending = banner->isHidden();
                 server->release();  // the answer travels while the dialog opens
                 f->throughSettingsButton([&] { QTRY_VERIFY_WITH_TIMEOUT(!banner->isHidden(), 20000); });
+                if (QTest::currentTestFailed())
+                    return;  // without the banner there is no SMS to wait for
                 smsRunning = !f->results().contains("Alarm SMS");
                 logWhenSmsRan = contentOf(alarmLog);
                 f->throughSettingsButton([&] { QTRY_VERIFY_WITH_TIMEOUT(f->results().contains("Alarm SMS"), 20000); });
             },
             Qt::SingleShotConnection);
-        tick(*f, false);
-        QTRY_VERIFY_WITH_TIMEOUT(f->results().contains("Alarm SMS"), 20000);
+        QVERIFY(tick(*f, false));
+        // A check that failed while the settings dialog was open ends the wait, and then the test.
+        QTRY_VERIFY_WITH_TIMEOUT(QTest::currentTestFailed() || f->results().contains("Alarm SMS"), 20000);
+        if (QTest::currentTestFailed())
+            return;
         f->find<QTimer>("tmrAlarm")->stop();
         QVERIFY(checkPending && smsRunning);
         // Too long for the banner: only the operator's text gives way.
@@ -203,27 +225,27 @@
         auto f = start({{"NoDataMinutes", "1"}});
         auto* banner = f->find<EventLabel>("lblAlarm");
         auto* status = f->find<QLabel>("lblStatus");
-        tick(*f);
+        QVERIFY(tick(*f));
         QCOMPARE(status->text(), "Gateway: no answer since 14:03:27 (1 check)");
         QVERIFY(banner->isHidden());
         f->advanceSteadyClock(std::chrono::seconds(61));
         f->clock().set("05/12/2026", "14:04:28");
-        tick(*f);
+        QVERIFY(tick(*f));
         QVERIFY(!banner->isHidden());
         QCOMPARE(banner->text(), "NO DATA FROM GATEWAY: [05/12/2026 14:04:28] no good reading since start-up");
         QCOMPARE(status->text(), "Gateway: no answer since 14:03:27 (2 checks)");
-        tick(*f);  // during the no-data alarm the checks go on
+        QVERIFY(tick(*f));  // during the no-data alarm the checks go on
         QCOMPARE(status->text(), "Gateway: no answer since 14:03:27 (3 checks)");
         server->setMode("/cdata.htm", Mode::Answer);
         server->setCurrents({"231"});
         f->clock().set("05/12/2026", "14:05:00");
-        tick(*f);
+        QVERIFY(tick(*f));
         QCOMPARE(status->text(), "Gateway: last good reading 14:05:00, 231 A");
         QCOMPARE(alarmLog(*f),
                  (QStringList{"NO DATA FROM GATEWAY: [05/12/2026 14:04:28] no good reading since start-up",
                               "Gateway answering again: [05/12/2026 14:05:00]"}));
         server->setCurrents({"high"});
-        tick(*f);  // an answer that is refused: checks go on
+        QVERIFY(tick(*f));  // an answer that is refused: checks go on
     }
 
     // Over a modem that cancels on ESC, the alarm reaches every recipient: after the
@@ -231,13 +253,13 @@
     // log hold one stamped line per recipient, also with AlarmLog 0.
     void alarmSmsReachesEachRecipientInPrintableText()
     {
-        startModem();
+        QVERIFY(startModem());
         server->setCurrents({"250"});
         auto f = start({{"SendSMS", "1"},
                         {"AlarmLog", "0"},
                         {"SMSNumber", "07700900111, +44 7700 900222"},
                         {"SMSAlarmMsg", "Pump@{2}"}});
-        tick(*f);
+        QVERIFY(tick(*f));
         QTRY_COMPARE_WITH_TIMEOUT(alarmLog(*f).size(), 2, 10000);
         const QString stamp = "[05/12/2026 14:03:27] for the alarm of [05/12/2026 14:03:27] to ";
         const QString note = "; 5 character(s) the modem cannot take were sent as look-alikes or \"?\"";
@@ -252,13 +274,13 @@
     // retry wait with the port free in between, and given up after the last try.
     void refusedAlarmSmsIsExplainedAndTriedAgain()
     {
-        startModem([](PtyModem& m) {
+        QVERIFY(startModem([](PtyModem& m) {
             m.refuse("AT+CMGS=", "+CME ERROR: 11");
             m.setStatus("SIM PIN", "0,0", "3,99");
-        });
+        }));
         server->setCurrents({"250"});
         auto f = start({{"SendSMS", "1"}, {"SMSNumber", "07700900111"}});
-        tick(*f);
+        QVERIFY(tick(*f));
         QTRY_COMPARE_WITH_TIMEOUT(alarmLog(*f).size(), 2, 5000);  // at once, not after time-outs
         const QString why = ": the SIM needs its PIN (+CME ERROR: 11) to AT+CMGS; the modem reports: the SIM "
                             "needs its PIN, not registered, signal 3 of 31; 2 character(s) the modem cannot take were "
@@ -278,11 +300,11 @@
     // anyway, the SMS is recorded as abandoned.
     void closingDuringAnAlarmSmsAsksAndRecordsItAbandoned()
     {
-        startModem([](PtyModem& m) { m.setReplyDelay(std::chrono::milliseconds(400)); });
+        QVERIFY(startModem([](PtyModem& m) { m.setReplyDelay(std::chrono::milliseconds(400)); }));
         server->setCurrents({"250"});
         auto f = start({{"SendSMS", "1"}, {"SMSNumber", "07700900111"}});
         f->window().show();
-        tick(*f);
+        QVERIFY(tick(*f));
         QTRY_VERIFY_WITH_TIMEOUT(f->find<QLabel>("lblStatus")->text().contains("Alarm SMS: sending (AT"), 5000);
         f->answer = QMessageBox::No;
         QVERIFY(!f->window().close());
